BuildTagBlock copies a text into the tag block even where the text holds a zero byte, although ReadTagBlock ends every text at its first zero byte. Whatever follows the zero is stored where reading does not find it. In a comment without a track it can do worse: a zero as the 29th character and a letter as the 30th make the block look as if it carried a track number. A built block should hold only the part of each text in front of its first zero byte, and a record with Track 0 should never read back with a track.

BuildTagBlock starts from a zeroed TTagBlock and passes each text of the record to PutText, together with an offset and a limit. PutText takes the smaller of the text's size and the limit and copies that many bytes. It looks only at the length, never at the content, so a zero byte inside a text is copied like any other character, and so is everything behind it.

Reading follows a different rule. ReadTagBlock passes every text field through TrimTagText, and the contract in TagBlock.h says that texts end at their first zero byte and lose trailing blanks. The two directions therefore disagree about what a text is. Building regards it as a counted run of bytes, while reading regards it as a run that stops at a zero.

For the title, artist, album and year, the disagreement leaves residue. Take a Title made of "Side A", a zero byte and "Side B", which is 13 characters. Today its bytes go to offsets 3 to 15, with the zero at 9 and "Side B" at 10 to 15. Reading returns "Side A", so the second half is in the block but ReadTagBlock never returns it.

For the comment, the disagreement produces a wrong value. Byte 125 serves two purposes: it is the 29th comment character when there is no track, and the zero guard when there is one. HasTrackByte is documented to report a track when byte 125 is zero and byte 126 is neither zero nor a blank. With Track 0, BuildTagBlock lets the comment run through byte 126, so the content of the comment alone can meet that condition.

A concrete record shows it. Let Track be 0 and let Comment be 28 times the letter a, then a zero byte, then the letter b. The present code stores the zero at 125 and the b, which is 98, at 126. ReadTagBlock then takes the branch for a block with a track, sets Track to 98 and returns the 28 letters as the comment. The record had no track, and after one round trip it has track 98.

Such a text can get into the record. TShortString assigns from any std::string_view, counts its characters and does not treat a zero specially, so View returns the zero and what follows it. Texts that come from ReadTagBlock are already cut and cannot trigger the problem. Texts that come from a user or from a richer tag format probably can, unless each of those sources filters them first.

I want the rule to live in PutText, because every text of the block goes through it. A check in the Track 0 branch alone would stop the invented track but leave the hidden bytes in the other fields. Cleaning the texts in each caller would repeat the rule in several places, and a new caller could forget it. The block is where a zero gains its meaning, so the code that lays out the block should respect it.

I also consider replacing an inner zero with a blank, which would keep the characters behind it. That would change what a reader gets: the title above would come back as "Side A Side B" instead of "Side A". Cutting at the zero keeps the text that reading returns today and removes only bytes that reading ignores or misinterprets. It also matches the rule that the header already states, so I choose the cut.

The cut itself is small. A helper returns the part of a text in front of its first zero byte, using find and substr; when there is no zero, find returns npos and the whole text remains. PutText then shortens that part to the length of the field and copies it. The two cuts can be made in either order with the same result, because each of them keeps a prefix.

The argument for the comment depends on exactly which bytes each direction uses, and today that is written in two ways. Reading a comment beside a track takes TrackGuardAt - CommentAt bytes, while building one uses TagCommentWithTrackBytes. Both are 28, but the agreement rests on a static_assert and on separate arguments at each call. I therefore give each field one constant that holds its offset and length, with two for the comment, and use it in both directions. The marker gets one as well, so the literal 0 and 3 disappear from the calls.

Each of these constants starts where the previous field ends, so the offsets remain 3, 33, 63, 93 and 97. Two compile-time checks protect the places where the comment meets its neighbours: the 28-byte form must end at TrackGuardAt, and the 30-byte form must end at GenreAt. The stored layout does not move, and the public functions keep their signatures.

With the new rule, the example record gives zeros at both 125 and 126. HasTrackByte finds no track, Track reads back as 0, and the comment is still the 28 letters. More generally, a comment without a track can fill byte 126 only if all 29 characters before it are nonzero, which includes byte 125. The title example leaves bytes 9 to 32 zero and still reads as "Side A".

Texts without a zero byte give the same block as before, including a comment of 30 characters with Track 0 and one shortened to 28 characters beside a track. An empty text, or one that begins with a zero, copies nothing and leaves its field zeroed. One neighbouring case is separate: Track 32 has the same value as a blank, which the documented rule of HasTrackByte does not accept as a track. That rule belongs to the reading contract, so I leave it alone.

A test should build the 30-character comment with the zero in 29th position and check that bytes 125 and 126 are zero, that Track reads back as 0 and that the comment is intact. A second should put a zero early in a title and check that the rest of the field is zero. A third should combine an early zero in the comment with Track 7 and check that the track survives. These tests have to construct their texts with an explicit length, because a plain literal converted to std::string_view ends at the first zero and would hide the case.

@@ -1,8 +1,10 @@
 /*
  * Converts between the 128-byte ID3v1 block and the tag fields of the file record, and names genre
- * codes. Reading and building share the same offsets, so a layout change must suit both. The track
- * decides the comment's length in both directions: reading detects it through HasTrackByte,
- * building goes by whether Track is 0.
+ * codes. Reading and building share the same field places, so a layout change must suit both. The
+ * track decides the comment's length in both directions: reading detects it through HasTrackByte,
+ * building goes by whether Track is 0. A text ends at its first zero byte in both directions as
+ * well: reading stops there, and building stores nothing from behind it, so that no leftover
+ * character of a comment can pass for a track.
  */
 #include "TagBlock.h"
 
@@ -150,25 +152,54 @@
 
 namespace {
 
-// Each offset is the previous one plus that field's length: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 =
-// 93, 93 + 4 = 97.
-constexpr std::size_t TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93, CommentAt = 97;
+// Where a text field lies in the block. Reading and building take the same place, so both always
+// mean the same bytes.
+struct TFieldPlace {
+    std::size_t At;     // offset of the first byte
+    std::size_t Length; // in bytes
+
+    // The offset right behind the field.
+    constexpr std::size_t End() const { return At + Length; }
+};
+
+// Each field starts where the previous one ends: title 3, artist 33, album 63, year 93, comment
+// 97.
+constexpr TFieldPlace MarkerPlace{0, 3};
+constexpr TFieldPlace TitlePlace{MarkerPlace.End(), TagTextBytes};
+constexpr TFieldPlace ArtistPlace{TitlePlace.End(), TagTextBytes};
+constexpr TFieldPlace AlbumPlace{ArtistPlace.End(), TagTextBytes};
+constexpr TFieldPlace YearPlace{AlbumPlace.End(), TagYearBytes};
+// The comment has two forms that start at the same byte: the full one, and the shortened one that
+// leaves room for a track.
+constexpr TFieldPlace CommentPlace{YearPlace.End(), TagTextBytes};
+constexpr TFieldPlace CommentWithTrackPlace{YearPlace.End(), TagCommentWithTrackBytes};
 // ID3v1.1 keeps the track in the comment's last byte, behind a zero byte.
 constexpr std::size_t TrackGuardAt = 125, TrackAt = 126, GenreAt = 127;
 // 97 + 28 = 125: the shortened comment must stop right before the guard byte, or it would
 // overwrite it.
-static_assert(CommentAt + TagCommentWithTrackBytes == TrackGuardAt);
+static_assert(CommentWithTrackPlace.End() == TrackGuardAt);
+// 97 + 30 = 127: the full comment must stop right before the genre.
+static_assert(CommentPlace.End() == GenreAt);
 
 // Returns a view into the block without copying, so it is valid only as long as the block is.
-std::string_view FieldBytes(const TTagBlock& block, std::size_t at, std::size_t length) {
-    return std::string_view(reinterpret_cast<const char*>(block.data()) + at, length);
-}
-
-// Cuts a longer text at limit and leaves the bytes behind a shorter one untouched, so the caller
-// must pass a zeroed block. A text that fills its field gets no closing zero.
-void PutText(TTagBlock& block, std::size_t at, std::string_view text, std::size_t limit) {
-    const std::size_t n = std::min(text.size(), limit);
-    std::copy_n(reinterpret_cast<const unsigned char*>(text.data()), n, block.begin() + at);
+std::string_view FieldBytes(const TTagBlock& block, TFieldPlace place) {
+    return std::string_view(reinterpret_cast<const char*>(block.data()) + place.At, place.Length);
+}
+
+// The part of a text in front of its first zero byte, or all of it when it has none. Reading a
+// block never returns more than this.
+std::string_view BeforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Stores a text up to its first zero byte, so a zero in the field is always followed by zeros
+// only. Cuts a longer text at the field's length and leaves the bytes behind a shorter one
+// untouched, so the caller must pass a zeroed block. A text that fills its field gets no closing
+// zero.
+void PutText(TTagBlock& block, TFieldPlace place, std::string_view text) {
+    const std::string_view kept = BeforeZero(text).substr(0, place.Length);
+    std::copy_n(reinterpret_cast<const unsigned char*>(kept.data()), kept.size(),
+                block.begin() + place.At);
 }
 
 } // namespace
@@ -182,23 +213,23 @@
 void ReadTagBlock(const TTagBlock& block, TAudioFileInfo& info) {
     // Checked before any field is assigned, so a block without the marker cannot wipe what info
     // holds.
-    if (FieldBytes(block, 0, 3) != "TAG") return;
+    if (FieldBytes(block, MarkerPlace) != "TAG") return;
     info.TagMarker = "TAG";
-    info.Title = TrimTagText(FieldBytes(block, TitleAt, TagTextBytes));
-    info.Artist = TrimTagText(FieldBytes(block, ArtistAt, TagTextBytes));
-    info.Album = TrimTagText(FieldBytes(block, AlbumAt, TagTextBytes));
-    info.Year = TrimTagText(FieldBytes(block, YearAt, TagYearBytes));
+    info.Title = TrimTagText(FieldBytes(block, TitlePlace));
+    info.Artist = TrimTagText(FieldBytes(block, ArtistPlace));
+    info.Album = TrimTagText(FieldBytes(block, AlbumPlace));
+    info.Year = TrimTagText(FieldBytes(block, YearPlace));
     // A version 1.1 block ends its comment with a zero byte and a track
     // number; any other block (version 1.0) has a 30-byte comment and no
     // track, so its last comment character never passes for a track.
     if (HasTrackByte(block)) {
         info.Track = block[TrackAt];
         // Takes 125 - 97 = 28 bytes, leaving out the guard and the track number.
-        info.Comment = TrimTagText(FieldBytes(block, CommentAt, TrackGuardAt - CommentAt));
+        info.Comment = TrimTagText(FieldBytes(block, CommentWithTrackPlace));
     } else {
         // Set explicitly, so a track from an earlier read does not survive in a reused record.
         info.Track = 0;
-        info.Comment = TrimTagText(FieldBytes(block, CommentAt, TagTextBytes));
+        info.Comment = TrimTagText(FieldBytes(block, CommentPlace));
     }
     // Stored as the raw code, even one above 125, for which GenreName returns an empty text.
     info.Genre = block[GenreAt];
@@ -208,21 +239,23 @@
     // The zero fill pads short texts, and it also supplies the guard at byte 125, which is not
     // written separately below.
     TTagBlock block{};
-    PutText(block, 0, "TAG", 3);
-    PutText(block, TitleAt, info.Title.View(), TagTextBytes);
-    PutText(block, ArtistAt, info.Artist.View(), TagTextBytes);
-    PutText(block, AlbumAt, info.Album.View(), TagTextBytes);
-    PutText(block, YearAt, info.Year.View(), TagYearBytes);
+    PutText(block, MarkerPlace, "TAG");
+    PutText(block, TitlePlace, info.Title.View());
+    PutText(block, ArtistPlace, info.Artist.View());
+    PutText(block, AlbumPlace, info.Album.View());
+    PutText(block, YearPlace, info.Year.View());
     if (info.Track != 0) {
         // Version 1.1: the comment gives up its last two bytes to the zero
         // guard and the track.
-        PutText(block, CommentAt, info.Comment.View(), TagCommentWithTrackBytes);
+        PutText(block, CommentWithTrackPlace, info.Comment.View());
         // The 28-character limit above ends the comment at byte 124, so the guard is still zero
         // here and HasTrackByte can find the track.
         block[TrackAt] = info.Track;
     } else {
-        // Without a track the comment may run through byte 126, right up to the genre.
-        PutText(block, CommentAt, info.Comment.View(), TagTextBytes);
+        // Without a track the comment may run through byte 126, right up to the genre. PutText
+        // stops at a zero byte, so byte 126 is filled only when byte 125 is not zero, and
+        // HasTrackByte cannot take the last character for a track.
+        PutText(block, CommentPlace, info.Comment.View());
     }
     block[GenreAt] = info.Genre;
     return block;
